In the room details report, the code that writes a room's header and state columns states by hand how many hex digits each value gets. For the one-byte and two-byte fields, that number only repeats the size of the field. A wrong number would still compile and would drop the upper digits of a value or pad it too wide. Please remove this repetition so that the width of these fields cannot disagree with their size. The level data pointer stays at six digits. The report text must stay exactly as it is, because users' spreadsheets already read this layout.

Both column builders, RoomPart and StatePart, write their values through Field, which takes the leading tabs, a digit count n and the value as a uint32_t. The two functions make twenty such calls, and each one spells out its count: eight pass 2, eleven pass 4, and the level data pointer passes 6.

Nineteen of those counts carry no information of their own. Every field written with 2 is a uint8_t in RoomHeader or RoomStateData, and every field written with 4 is a uint16_t. The count is therefore twice the size of the field's type, restated by hand. Because Field accepts the value as a uint32_t, the original type is lost at the call, and the compiler has nothing to compare the count with.

That matters because HexPadBits pads with zeros and cuts to the last n digits without complaint. Take a DoorListPtr of 0x927B. The present call passes 4 and writes two tabs and $927B. If someone typed 2 there, the column would read $7B, which still looks like a valid value in a report full of two-digit columns. All the present counts are correct, so this is a repetition to remove and not a wrong output to repair.

I want Field to derive the width from the type of its argument. It becomes a template over an unsigned integral type T and asks for 2 * sizeof(T) digits. The calls then name only the tabs and the field, which are the two things that really differ from column to column. If a record field ever changes from one byte to two, its column follows without anyone having to remember a number in this report.

LevelDataPtr is the exception. It is a uint32_t that holds a 24-bit address, so its type would give eight digits where the column shows six. For this case I keep the existing function body under the name FieldDigits, which still takes an explicit count, and the level data line calls it with 6 and the same mask. Field itself delegates to FieldDigits, so the tabs, the dollar sign and the HexPadBits call still exist in one place.

I also constrain Field to types of at most two bytes. Without that limit, a later call that passes LevelDataPtr straight to Field would compile and quietly print two extra leading digits. With the limit, such a call is rejected, and whoever writes it has to choose a count through FieldDigits. The shell::HexPad template in HexText.h already limits its argument size with a requires clause, so the construct is familiar in this code base.

I considered two alternatives. One is a pair of functions named for one byte and two bytes, but the caller would still choose the width by hand, only with a name in place of a number. The other is a default for the count that a caller may override, but then a wrong override on a small field would remain possible. I also leave the tab strings alone. They vary between one and two tabs with no rule that the types could supply, and the spreadsheets depend on them.

The overload for two values needs the same treatment. It takes two arguments of a single type T and writes the second one after a blank, as it does today. Its three uses in RoomPart, MapX with MapY, Width with Height, and UpScroller with DownScroller, all pair uint8_t members, and so does MusicData with MusicTrack in StatePart, which makes four pairs in all. Deduction therefore succeeds for each of them, and a pair of different sizes would fail to compile. The single form and the pair form differ in the number of arguments, so no call is ambiguous.

The output does not change. With MusicData 0x1B and MusicTrack 5, the present call passes 2 and writes two tabs followed by $1B $05. The new call deduces uint8_t, arrives at 2 digits and writes the same characters. With LevelDataPtr 0x8FC2BB, the line gives one tab and $8FC2BB both before and after. I still pass 4 as the value width to HexPadBits, so that function receives exactly the arguments it receives now. The only new include is the standard header concepts, which provides std::unsigned_integral.

A test has to go through AddState and Text, since these helpers are internal to the file. It should fill a header and a state record with values whose upper digits are not zero, and compare the full line, tabs included. A second room with small values, such as an Area of 5 and an FxPtr of 0x20, should show $05 and $0020, which pins the padding. For the level data pointer, a value with bits above the low 24 should still print six digits.

@@ -9,6 +9,7 @@
 #include "tools/RoomReport.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "shell/HexText.h"
@@ -21,16 +22,25 @@
 // The room part ends after 13 TABs and the state parts of a room's further lines stand behind 18.
 const std::string kContinuation(18, '\t');
 
-// Appends the tabs, then "$" and n hex digits of each value, a blank between two.
-void Field(std::string& s, const char* tabs, int n, uint32_t v) {
+// Appends the tabs, then "$" and the last n hex digits of the value.
+void FieldDigits(std::string& s, const char* tabs, int n, uint32_t v) {
   s += tabs;
   s += '$';
   s += shell::HexPadBits(v, 4, n);
 }
-void Field(std::string& s, const char* tabs, int n, uint32_t a, uint32_t b) {
-  Field(s, tabs, n, a);
+
+// Appends a one-byte or two-byte field with two digits for each byte of its type. A wider value has
+// to name its digits through FieldDigits.
+template <std::unsigned_integral T>
+requires(sizeof(T) <= 2) void Field(std::string& s, const char* tabs, T v) {
+  FieldDigits(s, tabs, 2 * static_cast<int>(sizeof(T)), v);
+}
+// The same for two fields of one type, a blank between them.
+template <std::unsigned_integral T>
+requires(sizeof(T) <= 2) void Field(std::string& s, const char* tabs, T a, T b) {
+  Field(s, tabs, a);
   // The second value is written after a single blank instead of tabs, so a pair shares one column.
-  Field(s, " ", n, b);
+  Field(s, " ", b);
 }
 
 std::string TitleRow() {
@@ -50,13 +60,13 @@
 std::string RoomPart(const std::string& roomText, const room::RoomHeader& h) {
   std::string s = "$";
   s += roomText;
-  Field(s, "\t", 2, h.Index);
-  Field(s, "\t\t", 2, h.Area);
-  Field(s, "\t\t", 2, h.MapX, h.MapY);
-  Field(s, "\t\t", 2, h.Width, h.Height);
-  Field(s, "\t\t", 2, h.UpScroller, h.DownScroller);
-  Field(s, "\t\t", 2, h.SpecialGfx);
-  Field(s, "\t\t", 4, h.DoorListPtr);
+  Field(s, "\t", h.Index);
+  Field(s, "\t\t", h.Area);
+  Field(s, "\t\t", h.MapX, h.MapY);
+  Field(s, "\t\t", h.Width, h.Height);
+  Field(s, "\t\t", h.UpScroller, h.DownScroller);
+  Field(s, "\t\t", h.SpecialGfx);
+  Field(s, "\t\t", h.DoorListPtr);
   return s;
 }
 
@@ -66,19 +76,19 @@
 std::string StatePart(const std::string& stateItem, const room::RoomStateData& d) {
   std::string s = StateColumn(stateItem);
   // Only the low 24 bits of the level data pointer are shown, as six digits.
-  Field(s, "\t", 6, d.LevelDataPtr & 0xFFFFFF);
-  Field(s, "\t\t", 2, d.Tileset);
-  Field(s, "\t\t", 2, d.MusicData, d.MusicTrack);
-  Field(s, "\t\t", 4, d.FxPtr);
-  Field(s, "\t", 4, d.EnemyPopulationPtr);
-  Field(s, "\t\t", 4, d.EnemyGfxPtr);
-  Field(s, "\t\t", 4, d.Layer2Scroll);
-  Field(s, "\t\t", 4, d.ScrollPtr);
-  Field(s, "\t", 4, d.SpecialPtr);
-  Field(s, "\t", 4, d.MainAsmPtr);
-  Field(s, "\t", 4, d.PlmSetPtr);
-  Field(s, "\t", 4, d.BackgroundPtr);
-  Field(s, "\t", 4, d.SetupAsmPtr);
+  FieldDigits(s, "\t", 6, d.LevelDataPtr & 0xFFFFFF);
+  Field(s, "\t\t", d.Tileset);
+  Field(s, "\t\t", d.MusicData, d.MusicTrack);
+  Field(s, "\t\t", d.FxPtr);
+  Field(s, "\t", d.EnemyPopulationPtr);
+  Field(s, "\t\t", d.EnemyGfxPtr);
+  Field(s, "\t\t", d.Layer2Scroll);
+  Field(s, "\t\t", d.ScrollPtr);
+  Field(s, "\t", d.SpecialPtr);
+  Field(s, "\t", d.MainAsmPtr);
+  Field(s, "\t", d.PlmSetPtr);
+  Field(s, "\t", d.BackgroundPtr);
+  Field(s, "\t", d.SetupAsmPtr);
   return s;
 }
 
